When a scripted dialog goes wrong in a window test, the failure says too little: an unexpected dialog shows only title and label, and a failing step does not name its dialog. Failures should identify the dialog, its kind, offered text and buttons, so mistakes are quick to find.

Poll gathers a TSeenDialog before it looks at the steps, yet the failure output barely uses it. The unexpected branch prints seen.Title and seen.Label and drops the kind and the offered text. The buttons of a message box are not recorded at all. When a step does exist, Poll takes it off the queue and calls step(dialog) with no context around it. If an assertion inside the step fails, the report carries only that assertion's own text. A script whose steps are out of order therefore probably fails with little more than a null pointer comparison, and it does not say which dialog came up.

I want one description of a dialog, used in both situations. A helper next to kHandled can build it from the TSeenDialog and the widget. For the steps, SCOPED_TRACE around the call is the right tool, because googletest attaches the trace to any failure raised while the step runs, including failures in steps that a test writes for itself. The alternative is to add the description to each assertion in the common steps, but that repeats it and misses the tests' own lambdas. The trace also carries Seen_.size(), which is the dialog's position in the script, since the entry has already been pushed.

Take a message box titled "Выход" with the label "Прервать?" and the buttons "Да" and "Нет", which arrives with no step left. Today the failure reads "unexpected dialog: Выход / Прервать?". With the change it continues with " (message, buttons: Да, Нет)". If the same box is the second dialog and its step fails an assertion, the report today has nothing from Poll, while afterwards it has a trace that starts with "dialog 2: Выход / Прервать?". For an input dialog the description ends with the offered value, for example "(input, offered: Петя)".

The existing beginning of the unexpected message stays as it is, so a check that looks for that text still matches. The description has to be built before the step runs, because the step may change the field or close the dialog. The trace ends when Poll returns, so later failures in the test do not inherit it. Passing tests print nothing new, and the count of unexpected dialogs and the closing of such a dialog are unaffected. A test of this could use googletest's own failure-catching macros to pin down the kind and the captions in the unexpected message.

@@ -138,6 +138,19 @@
 // Marks a dialog the script has answered (a new dialog may get the address
 // of the previous one, so pointers do not tell them apart).
 constexpr const char* kHandled = "apptestHandled";
+
+// The dialog as a failure names it. The captions stand exactly as the box has them, which is how
+// Answer compares them.
+std::string Describe(const TSeenDialog& seen, const QWidget* dialog) {
+  QString text = seen.Title + " / " + seen.Label + " (" + seen.Kind;
+  if (seen.Kind == "input") text += ", offered: " + seen.Text;
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons()) captions.append(b->text());
+    text += ", buttons: " + captions.join(", ");
+  }
+  return (text + ")").toStdString();
+}
 }  // namespace
 
 TDialogScript::TDialogScript() {
@@ -190,13 +203,16 @@
     ++Unexpected_;
     // ADD_FAILURE does not leave the function, so the dialog is still closed and the click that
     // opened it can return.
-    ADD_FAILURE() << "unexpected dialog: " << seen.Title.toStdString() << " / " << seen.Label.toStdString();
+    ADD_FAILURE() << "unexpected dialog: " << Describe(seen, dialog);
     dialog->close();
     return;
   }
   // Taken off the queue before it runs, so Done() is already true while the last step is at work.
   TStep step = std::move(Steps_.front());
   Steps_.pop_front();
+  // Any check that fails inside the step, a test's own step included, then tells which dialog it
+  // was given; the number counts the dialogs this script has seen.
+  SCOPED_TRACE("dialog " + std::to_string(Seen_.size()) + ": " + Describe(seen, dialog));
   step(dialog);
 }
 
